The scaler tests only ever draw between tightly packed planes, where the stride is exactly the width times four. PixelPlane allows a larger stride, so code that steps by width instead of stride, or that touches the unused pixels behind a row, would pass unnoticed. Please let the tests build planes with such padding. They should check that ScaleNearest, at several scales, neither reads the padding of its source nor writes that of its destination. They should also check that IncrementalScaler does not treat a change in the source's padding as a change to the picture.

The Plane helper allocates width * height pixels and sets the stride to width * 4. Its At accessor steps by plane.width, and Numbered fills the vector linearly from index 0. All of this is consistent, but it means that a test using the helper cannot distinguish the stride from the width. PixelPlane documents stride as the number of bytes between the starts of rows, so a larger stride is a legal input that the helper has no way to produce.

Two kinds of mistake stay hidden as a result. A scaler could compute a row address from the width, which gives the right address only when rows are packed. The incremental scaler could also compare a full tile at the right edge of a picture whose width is not a multiple of kTileWidth, and so take in pixels that do not belong to the picture. I have no sign that either mistake exists. The contract in the headers says that they must not, and I want the tests to hold the code to it.

I put the padding into the helper as an optional last constructor argument with a default of 0, and I give Numbered the same option. Existing calls then still get the packed planes they get today. The alternative is to build a PixelPlane by hand in each new test, but that repeats the index arithmetic and leaves At wrong for such a plane. At therefore steps by plane.stride / 4, which equals plane.width whenever the padding is 0. It also lets a test look at a padding pixel by passing an x beyond the width.

Numbered has to keep its numbering of the visible pixels, because the expected values are derived from it. Pixel i moves to index i + i / width * padding, which is simply i without padding. The padding itself holds 0xbadbad, a value that no numbered pixel has in planes this small. If a scaler reads it, the result is plainly wrong instead of accidentally matching pixel 0.

Take a source of 9 x 6 pixels with 3 padding pixels per row, drawn unscaled. Destination pixel (0, 1) must take source pixel 9, which is stored as 0xff000009. A scaler that steps by width would read index 9 of the vector, which is the first padding pixel, and store 0xffbadbad. With the packed planes of today, index 9 really is the start of row 1, so the same mistake gives the right answer and the check passes.

The PixelScaler test draws that source at 9 x 6, 27 x 18, 22 x 13 and 5 x 4. These are the same size, a whole multiple, a general enlargement and a reduction, and the header says that whole-multiple widths are handled differently from the others. The destination has 5 padding pixels per row, and the loop runs over them as well, expecting 0xdeadbeef to survive. Target and clip are both exactly the visible plane, so the expected values follow directly from the documented formula.

For IncrementalScaler I use a source 10 pixels wide, because its last tile is only 2 pixels wide and the padding follows immediately. After a first whole Draw, changing source.pixels[10] must leave the written region empty, since that pixel is padding. Changing source.pixels[9] to 0x123456 must be reported, and at double size it appears at destination pixel (19, 1) as 0xff123456, while the padding pixel at (20, 1) keeps 0xdeadbeef. Checking both sides of the edge matters, because a comparison that stops too early would satisfy the first half alone.

I also give the long random test a padded source. Its changes are picked over the whole vector, which becomes 43 * 25 = 1075 pixels, so some of them land in the padding. None of its checks needs loosening: a change in the padding should add nothing to the reported area, so the upper bound still holds. I leave that test's destination planes packed, because its copy loop indexes them with kPlaneWidth, and the smaller test already covers a padded destination.

@@ -18,19 +18,21 @@
 struct Plane {
 	std::vector<uint32_t> pixels;
 	PixelPlane plane;
-	Plane(int32_t width, int32_t height, uint32_t fill = 0)
-		: pixels(size_t(width * height), fill),
-		  plane{pixels.data(), width, height, width * 4}
+	// `padding` counts the unused pixels between the end of a row and the start of the next.
+	Plane(int32_t width, int32_t height, uint32_t fill = 0, int32_t padding = 0)
+		: pixels(size_t((width + padding) * height), fill),
+		  plane{pixels.data(), width, height, (width + padding) * 4}
 	{
 	}
-	uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y * plane.width + x)]; }
+	uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y * (plane.stride / 4) + x)]; }
 };
 
-Plane Numbered(int32_t width, int32_t height)
-{
-	Plane source(width, height);
+// Pixels numbered row by row; the padding holds a value that none of them has.
+Plane Numbered(int32_t width, int32_t height, int32_t padding = 0)
+{
+	Plane source(width, height, 0xbadbad, padding);
 	for (int32_t i = 0; i < width * height; i++)
-		source.pixels[size_t(i)] = uint32_t(i) | (uint32_t(i % 7) << 24);
+		source.pixels[size_t(i + i / width * padding)] = uint32_t(i) | (uint32_t(i % 7) << 24);
 	return source;
 }
 
@@ -137,6 +139,23 @@
 	}
 }
 
+TEST(PixelScaler, PaddingAtTheEndOfRowsIsNeitherReadNorWritten)
+{
+	const Plane source = Numbered(9, 6, 3);
+	std::vector<int32_t> table;
+	for (const auto& [width, height] : {std::pair{9, 6}, {27, 18}, {22, 13}, {5, 4}}) {
+		Plane dest(width, height, 0xdeadbeef, 5);
+		const PixelRect whole{0, 0, width - 1, height - 1};
+		ScaleNearest(source.plane, {0, 0, 8, 5}, dest.plane, whole, whole, table);
+		for (int32_t y = 0; y < height; y++)
+			for (int32_t x = 0; x < width + 5; x++)
+				ASSERT_EQ(dest.At(x, y), x < width
+						? source.At(x * 9 / width, y * 6 / height) | 0xff000000u
+						: 0xdeadbeefu)
+					<< width << "x" << height << " at " << x << "," << y;
+	}
+}
+
 // Frames that change a few scattered pixels, none, or all of them, drawn by the incremental
 // scaler into several destinations as the canvas draws them: a back plane the scaler writes,
 // a front plane that gets the written rectangles copied and the deferred ones scaled
@@ -146,7 +165,8 @@
 TEST(IncrementalScaler, FramesThatChangeInPlacesLeaveWhatScalingTheWholeSourceGives)
 {
 	constexpr int32_t kWidth = 40, kHeight = 25, kPlaneWidth = 140, kPlaneHeight = 100;
-	Plane source = Numbered(kWidth, kHeight);
+	// Some of the changes below land in the padding, which is no part of the picture.
+	Plane source = Numbered(kWidth, kHeight, 3);
 	const PixelRect sourceRect{0, 0, kWidth - 1, kHeight - 1};
 	struct Destination {
 		PixelRect rect;
@@ -226,6 +246,26 @@
 			ASSERT_EQ(back.At(x, y), expected.At(x, y)) << x << "," << y;
 }
 
+TEST(IncrementalScaler, ChangesInThePaddingOfTheSourceAreNotDrawn)
+{
+	// Ten columns end in a tile only two pixels wide, with the padding right behind it.
+	Plane source = Numbered(10, 6, 3);
+	Plane dest(20, 12, 0xdeadbeef, 5);
+	const PixelRect target{0, 0, 19, 11};
+	IncrementalScaler scaler;
+	PixelRegion written;
+	scaler.Draw(source.plane, {0, 0, 9, 5}, dest.plane, target, target, written);
+	written.Clear();
+	source.pixels[10] = 0x123456; // the first padding pixel of the top row
+	scaler.Draw(source.plane, {0, 0, 9, 5}, dest.plane, target, target, written);
+	EXPECT_TRUE(written.IsEmpty());
+	source.pixels[9] = 0x123456; // the last pixel of the picture in that row
+	scaler.Draw(source.plane, {0, 0, 9, 5}, dest.plane, target, target, written);
+	EXPECT_FALSE(written.IsEmpty());
+	EXPECT_EQ(dest.At(19, 1), 0xff123456u);
+	EXPECT_EQ(dest.At(20, 1), 0xdeadbeefu);
+}
+
 TEST(DragPayload, PointerMessagesStayInTheirProcess)
 {
 	const std::vector<uint8_t> message{1, 2, 3, 4, 5};
